The lighting code spells out the same product of a vector with the world matrix's upper 3 x 3 twice, once for a vertex's normal and once for its position. State that arithmetic once, so the two cannot drift apart, and keep every computed float identical.

WorldNormal multiplies the normal by the upper 3 x 3 of lighting.world, and WorldPlace::Get writes out the same nine products for px, py and pz before adding row 3. The only real difference between the two is the translation, which a position needs and a direction must not have. With both written out in full, that difference is buried among the indices, and a mistyped index in one copy would shift lighting for normals or for positions alone.

I give the shared product its own small function, TimesUpper3x3, and let Get add W[3][0], W[3][1] and W[3][2] to its result. The alternative is one function that takes a fourth component, 0 for a normal and 1 for a position. I decide against it because it adds three multiplications and three additions to every normal for nothing, and because adding a zero can turn a negative zero into a positive one. Leaving the translation to Get keeps the distinction where it matters.

The order of the additions matters, since float addition is not associative. Today Get sums its three products from left to right and adds the translation last. Adding it to the finished product keeps exactly that grouping. For normals the expression is the same as before. This is worth care because the eight-vertex transform is meant to give the same floats as the one-vertex path. The normalisation after the product and the have flag stay as they are.

Take a world matrix that scales by 2 and has (10, 0, -5) in row 3. The normal (0, 1, 0) gives (0, 2, 0) before normalisation, both now and afterwards. The position (1, 2, 3) gives (12, 4, 1) today; afterwards the shared product is (2, 4, 6) and the translation brings it to the same (12, 4, 1). A test should pin this down with a point light under a world matrix that both scales and translates, comparing vertex colours exactly, because that exercises the normal and the position together.

@@ -67,13 +67,16 @@
     return a;
 }
 
+// The row vector (x, y, z) times the upper 3 x 3 of W, without the translation in row 3.
+inline Vec TimesUpper3x3(const float (*W)[4], float x, float y, float z) {
+    return {x * W[0][0] + y * W[1][0] + z * W[2][0], x * W[0][1] + y * W[1][1] + z * W[2][1],
+            x * W[0][2] + y * W[1][2] + z * W[2][2]};
+}
+
 // The vertex's normal turned into world space, of unit length when the draw asks for it.
 inline Vec WorldNormal(const DrawLighting& lighting, const uint8_t* p, int32_t off) {
-    const float nx0 = Load(p, off), ny0 = Load(p, off + 4), nz0 = Load(p, off + 8);
-    const float(*W)[4] = lighting.world;
-    // Row vector times the upper 3 x 3 only: the translation in row 3 must not move a direction.
-    Vec n{nx0 * W[0][0] + ny0 * W[1][0] + nz0 * W[2][0], nx0 * W[0][1] + ny0 * W[1][1] + nz0 * W[2][1],
-          nx0 * W[0][2] + ny0 * W[1][2] + nz0 * W[2][2]};
+    // The translation must not move a direction, so the upper 3 x 3 is all a normal takes.
+    Vec n = TimesUpper3x3(lighting.world, Load(p, off), Load(p, off + 4), Load(p, off + 8));
     // Without this, a world matrix that scales by 2 doubles ndl, and the diffuse light with it. A
     // zero normal is left alone.
     if (lighting.normalize) {
@@ -97,9 +100,9 @@
     Vec at{};
     const Vec& Get() {
         if (!have) {
-            at = {px * W[0][0] + py * W[1][0] + pz * W[2][0] + W[3][0],
-                  px * W[0][1] + py * W[1][1] + pz * W[2][1] + W[3][1],
-                  px * W[0][2] + py * W[1][2] + pz * W[2][2] + W[3][2]};
+            // A position takes the translation too, added last.
+            const Vec r = TimesUpper3x3(W, px, py, pz);
+            at = {r.x + W[3][0], r.y + W[3][1], r.z + W[3][2]};
             have = true;
         }
         return at;
